The alpha tests for generated frames leave much of each frame unchecked. Rotation is tested only to the right and movement only to the right. The entry mask is compared with alpha at just two pixels of one moved frame, and the zoom case without a hot spot reads a single coordinate of the first frame. A fault in a left turn, in an upward move or in a stored mask would go unnoticed. Please cover left turns and all four move directions with whole-frame comparisons that include the entry mask, and tighten the existing rotation, zoom and edited-mask cases. The generators should stay as they are.

The quarter-turn case compares each frame with its expectation pixel by pixel, which is the right idea, but the loop looks only at the image. FrameImage returns one picture, so the 1-bit mask stored in the same entry is never compared there. An entry carries both, and a program that draws by the mask depends on the second one. If a turn moved the image correctly and left the mask behind, this loop would still pass.

The other cases are thinner. The zoom case without a hot spot reads HotSpotX of frame 0 and the bit count of frame 1. The edited-mask case reads the alpha of two pixels, (2, 2) and (1, 1). The directions are thin too: the rotation expectation is advanced with RotateViewRight, so it describes turns to the right, while the generators also accept a left turn and four move directions. Wrong signs are a likely mistake in such code, and a single direction cannot reveal them.

I want one whole-frame check that the cases share. ExpectFrame fetches image and mask from the entry, requires 32 bits, compares every pixel with an expected picture, and then requires the mask to be white where the frame's alpha is below kOpaqueAlpha and black elsewhere. That last rule is sound for these frames because GenerateFrames.h says that the mask wins where the two disagree. After generation they must therefore agree at the threshold. Taking the threshold from the constant also keeps the test tied to the rule that MaskFromAlpha documents.

The alternative is to repeat the two nested loops in each case and add mask reads to them. That would mean several copies of the same comparison, and a later case could easily forget the mask. Changing FrameImage to return both pictures is also possible, but it would disturb callers that only want the image. A separate helper leaves FrameImage as it is. The helper asserts inside a void function, so a failure ends that frame's comparison rather than the whole test, and the message names the frame and position.

For left turns I could build the expectation with RotateViewLeft. I prefer RotateViewRight, because the existing case already relies on it for 32-bit pictures with alpha, so the new case adds no second assumption. Three quarter turns to the right equal one to the left, so the picture after `turns` right turns must be frame (4 - turns) % 4 of the left rotation. The 9 by 9 size gives the picture a true centre pixel, so a quarter turn drops nothing. The hot spot (1, 0) must visit (0, 7), (7, 8) and (8, 1), which is the order of the right turns reversed.

For moves I use an 8 by 8 soft picture and a step of 4 in each direction. Frame 1 is the picture shifted once, so its expected pixel at (x, y) is the source pixel at the position minus the shift, or zero in all four channels when that position falls outside. With the hot spot at (6, 3), moving right gives 10, which is held at 7, and moving up gives -1, which is held at 0. Left gives (2, 3) and down gives (6, 7), both inside without clamping. This exercises both edges of the clamp. I do not compare the last frame, because the header describes the re-entry phase only in words and I would be guessing its exact offset.

The zoom case shows the gap with concrete values. Suppose frame 0 came out with the hot spot (0, 5). The present lines read only HotSpotX, find 0 and pass. The new loop reads HotSpotY as well, finds 5 and fails. It also covers the frames after the first. Since the present lines already read frame 1, I raise the count assertion from above 0 to above 1, so that turning the bit count check into a loop cannot silently weaken it.

The edited-mask case has a similar blind spot. If pixel (0, 0) lost its alpha of 90 and became 0, the two present reads would still find 255 at (2, 2) and 90 at (1, 1), and the test would pass. With the whole frame compared against a picture that has alpha 255 at (2, 2) and 90 elsewhere, the value 0 at (0, 0) fails. The same call confirms that the stored mask is black at the painted pixel and white around it, since 90 is below kOpaqueAlpha. I keep the two direct reads, because they state the point of the case plainly.

The soft picture matters for these comparisons. Its alphas cycle through 255, 1, 128, 0 and 77, so both sides of the threshold occur, including 128 itself, which must count as opaque. Its colours differ from pixel to pixel, including under alpha 0, so a misplaced pixel shows up even where it would be invisible on screen.

Nothing outside the tests has to change. The new expectations rest on the behaviour that the generator and mask headers describe, and the left turn and the remaining move directions probably share their code with the cases that exist today. If one of them fails, it points to a real difference between a direction and its documented meaning.

@@ -22,6 +22,22 @@
     return image;
 }
 
+// Checks a whole frame: it has the expected pixels, and its entry mask is white just where its
+// alpha is below kOpaqueAlpha.
+void ExpectFrame(const TAniEX& set, int frame, const TQvDIB& expected) {
+    TQvDIB image, mask;
+    EntryToDIBs(set, image, mask, frame);
+    ASSERT_EQ(image.GetBitCount(), 32) << "frame " << frame;
+    const TQvDIBCanvas canvas(mask);
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Bgra pixel = RgbaAt(image, x, y);
+            ASSERT_EQ(pixel, RgbaAt(expected, x, y)) << "frame " << frame << " at " << x << "," << y;
+            ASSERT_EQ(canvas.GetPixel(x, y), pixel[3] < kOpaqueAlpha ? kRasterWhite : kRasterBlack)
+                << "mask of frame " << frame << " at " << x << "," << y;
+        }
+}
+
 TEST(GenerateAlphaTest, QuarterTurnFramesAreTheTurnedPictureWithItsAlpha) {
     const TQvDIB soft = test::SoftAlphaPicture(9, 9);
     const TQvDIB mask = MaskFromAlpha(soft);
@@ -33,12 +49,7 @@
     // must equal the picture after k quarter turns.
     TQvDIB expected = soft;
     for (int k = 0; k < 4; ++k) {
-        const TQvDIB frame = FrameImage(set, k);
-        ASSERT_EQ(frame.GetBitCount(), 32) << "frame " << k;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(RgbaAt(frame, x, y), RgbaAt(expected, x, y))
-                    << "frame " << k << " at " << x << "," << y;
+        ExpectFrame(set, k, expected);
         RotateViewRight(expected);
     }
     // (1, 0) turned clockwise: (8, 1), then (7, 8), then (0, 7).
@@ -46,6 +57,22 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(set.Entries[k].HotSpotX, spots[k].x) << k;
         EXPECT_EQ(set.Entries[k].HotSpotY, spots[k].y) << k;
+    }
+}
+
+TEST(GenerateAlphaTest, LeftTurnsShowTheRightTurnsInReverseOrder) {
+    const TQvDIB soft = test::SoftAlphaPicture(9, 9);
+    TAniEX set;
+    ASSERT_EQ(GenerateRotation(set, soft, MaskFromAlpha(soft), 90, 1, 0, {}, PixelPoint{1, 0}), 4);
+    const PixelPoint spots[4] = {{1, 0}, {0, 7}, {7, 8}, {8, 1}};
+    TQvDIB expected = soft;
+    for (int turns = 0; turns < 4; ++turns) {
+        // So many quarter turns to the right are the rest of a full turn to the left.
+        const int k = (4 - turns) % 4;
+        ExpectFrame(set, k, expected);
+        EXPECT_EQ(set.Entries[k].HotSpotX, spots[k].x) << k;
+        EXPECT_EQ(set.Entries[k].HotSpotY, spots[k].y) << k;
+        RotateViewRight(expected);
     }
 }
 
@@ -71,9 +98,33 @@
     TAniEX plain;
     // No hot spot argument is passed here.
     GenerateZoom(plain, soft, MaskFromAlpha(soft), 2, 0, 1);
-    ASSERT_GT(plain.Count, 0);
-    EXPECT_EQ(plain.Entries[0].HotSpotX, 0);
-    EXPECT_EQ(FrameImage(plain, 1).GetBitCount(), 32);
+    ASSERT_GT(plain.Count, 1);
+    for (int k = 0; k < plain.Count; ++k) {
+        EXPECT_EQ(plain.Entries[k].HotSpotX, 0) << k;
+        EXPECT_EQ(plain.Entries[k].HotSpotY, 0) << k;
+        EXPECT_EQ(FrameImage(plain, k).GetBitCount(), 32) << k;
+    }
+}
+
+TEST(GenerateAlphaTest, EveryMoveDirectionShiftsThePictureWithItsHotSpot) {
+    const TQvDIB soft = test::SoftAlphaPicture(8, 8);
+    // Right, left, up and down by 4. From (6, 3) the hot spot would leave the picture to the right
+    // (column 10) and at the top (row -1); there it is held at the edge.
+    const PixelPoint shifts[4] = {{4, 0}, {-4, 0}, {0, -4}, {0, 4}};
+    const PixelPoint spots[4] = {{7, 3}, {2, 3}, {6, 0}, {6, 7}};
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const PixelPoint shift = shifts[direction];
+        TAniEX set;
+        ASSERT_EQ(GenerateMove(set, soft, MaskFromAlpha(soft), 4, direction, {}, PixelPoint{6, 3}), 3);
+        ExpectFrame(set, 1, test::RgbaPicture(8, 8, [&](int x, int y) {
+            const int fromX = x - shift.x, fromY = y - shift.y;
+            const bool covered = fromX >= 0 && fromX < 8 && fromY >= 0 && fromY < 8;
+            return covered ? RgbaAt(soft, fromX, fromY) : Bgra{0, 0, 0, 0};
+        }));
+        EXPECT_EQ(set.Entries[1].HotSpotX, spots[direction].x);
+        EXPECT_EQ(set.Entries[1].HotSpotY, spots[direction].y);
+    }
 }
 
 TEST(GenerateAlphaTest, AMaskEditedInTheViewsWinsOverAlpha) {
@@ -91,6 +142,10 @@
     // The painted pixel comes out fully opaque, while the others keep their own alpha of 90.
     EXPECT_EQ(RgbaAt(frame, 2, 2)[3], 255);
     EXPECT_EQ(RgbaAt(frame, 1, 1)[3], 90);
+    // Nothing else differs from the source, and the entry mask holds the painted pixel.
+    ExpectFrame(set, 0, test::RgbaPicture(4, 4, [](int x, int y) {
+        return Bgra{10, 20, 30, static_cast<std::uint8_t>(x == 2 && y == 2 ? 255 : 90)};
+    }));
 }
 
 }  // namespace
